The slowest pages table in the report gives a page's total milliseconds and its status, but not what the page spent that time on. The step table only sums over all pages, so someone checking a run cannot tell whether a slow page was held up by reading, its image, copied pictures or the ALTO and PAGE files. Show the time of each step beside the slowest pages, with the longest step standing out. A page without step times should have blanks there, and a table where no page has them should look as it does today.

The slowest pages table is where a person goes to ask why a run took so long, and it stops one answer short. Each row holds the page link, `page->ms` and the status. The natural next question is which part of the work took the time, and the row has nothing to say about it.

The data is already there. `ReportPage` carries a `PageTimes` in `times`, with `load`, `image`, `writers` and `copies` in milliseconds, and a `timed` flag that says whether those values are set. `Steps` reads them, but only to add them up over every timed page. A single page with an expensive image disappears in that sum when hundreds of ordinary pages surround it.

Take a page with status "ok", `ms` of 4200 and times of 300 for `load`, 3500 for `image`, 100 for `copies` and 250 for `writers`. Today its row ends with 4200 and ok. With the new columns the same row continues with 300, 3500, 100 and 250, and 3500 is bold. The reader sees at once that the image is the place to look.

The steps need names in two places now: long ones in the step table and short ones as column headings. `Steps` currently spells out the four fields three times: once in the accumulation, once in the total and once in the local array of names. Writing them out again for the new columns would give a fourth list to keep in step. I prefer one table, `kSteps`, whose entries hold the long name, the heading and a pointer to the member of `PageTimes`. Both sections loop over it, so their order and coverage cannot drift apart.

Moving `Steps` onto that table must not change what it prints. The long names are the same strings in the same order, the sums come from the same fields, and the floor of 1 on the total still protects the division. If the page above were the only timed one, the total would be 4150 and the shares 7%, 84%, 2% and 6%, both before and after. When every step took 0 ms, the total is still raised to 1 and each share is still 0%.

A page that is not timed needs care. Its `times` are probably still the zeros that `PageTimes` starts with, and printing those would claim that each step took no time. That is a false statement about a page that may have run into its timeout. `StepCells` therefore writes an empty cell for each step when `timed` is false, which keeps the columns aligned without inventing figures.

Slow pages are quite likely to be pages that went wrong, so a table may hold no timed page at all. Four blank columns would then be noise. I decide this after `ran` has been cut to `kSlowestPages`, because only the listed pages matter: a timed page further down the ranking should not bring in columns that stay blank in every visible row. Without a timed page in the list, the table has exactly the markup it has today.

For the emphasis I compare each step with the largest of the four and mark it when it is equal and above zero. Two steps that tie at 400 ms are both bold, which is more honest than choosing one by its position. A timed page whose steps all took 0 ms has nothing bold. The existing `bad` class is also bold, but it is red and means trouble, and a long step is not a failure. A separate `most` class that only sets the weight says what is meant, and the cell keeps `n` for right alignment.

I put the new columns after the status instead of next to the milliseconds. The existing cells then keep their order, and anyone used to the table finds them where they were. A short line under the table says that the extra columns are in ms, that bold means the longest step, and why some cells are blank. It is written only together with the columns.

The four figures need not add up to the page's total: 4150 against 4200 in my example. I considered a column for the remainder, but I do not know from this code exactly what `ms` covers beyond the steps, and a subtraction could come out negative if the two are measured differently. Showing the recorded values as they are avoids a figure that I could not explain. The ranking also stays on `ms`, since a page without step times must still be able to appear.

`ReportHtml` keeps its signature, and its caller, which writes the result to `report.html`, needs no change. The page also stays a single file without scripts, because the emphasis is one more rule in the inline style sheet. The headings are fixed strings of our own without characters that need escaping, so they can be appended directly, just as `step.name` is.

A test should build one timed page like the example and check that its row holds the four step values in order, with the `most` class on 3500 alone. Adding an untimed page to the same list should give that page four empty cells, while a list of untimed pages should have no step headings and no explanatory line. A tie and an all-zero page pin down the emphasis. I would also compare the step table for known times against its present text, since that section is rewritten without meaning to change it. Finally, ten slower untimed pages with one faster timed page should leave the columns out, which fixes the decision to look only at the listed pages.

@@ -4,7 +4,8 @@
  * failures, pages without an image, slowest pages, step times and the histogram. Every section
  * after the edition table appends nothing when it has nothing to show. Statuses are matched as
  * exact strings against kStatuses, and editions name their pages by index, so each index in an
- * edition must fall inside the pages vector.
+ * edition must fall inside the pages vector. The slowest pages and the step times both list the
+ * steps of a page's run from kSteps, in its order.
  */
 #include "ReportHtml.h"
 
@@ -22,6 +23,18 @@
 constexpr int kChartWidth = 600, kChartHeight = 160, kChartMargin = 30;  // pixels of the histogram
 
 const char* const kStatuses[] = {"ok", "failed", "timeout", "crashed", "not run"};
+
+// One step of a page's run, as the report shows it.
+struct Step {
+    const char* name;         // its row in the step table
+    const char* heading;      // its column among the slowest pages
+    int64_t PageTimes::*ms;  // the field that holds its milliseconds
+};
+
+constexpr Step kSteps[] = {{"reading the page", "reading", &PageTimes::load},
+                           {"page image (proof or preview, JPEG)", "image", &PageTimes::image},
+                           {"copying pictures", "pictures", &PageTimes::copies},
+                           {"ALTO and PAGE files", "ALTO and PAGE", &PageTimes::writers}};
 
 // Text and Attr both pass the text through ValidUtf8 before escaping; Attr passes true to
 // XmlEscaped for text placed inside a quoted attribute.
@@ -48,6 +61,25 @@
 
 std::string PageLink(const ReportPage& page) {
     return "<a href=\"" + Href(page.link) + "\">" + Text(page.edition + "/" + page.page) + "</a>";
+}
+
+// One table cell per step of the page. The longest step is marked, and so is each step that ties
+// with it; steps of 0 ms never are. A page whose times are not set gets empty cells, since zeros
+// would claim that its steps took no time.
+std::string StepCells(const ReportPage& page) {
+    int64_t longest = 0;
+    for (const Step& step : kSteps) longest = std::max(longest, page.times.*step.ms);
+    std::string cells;
+    for (const Step& step : kSteps) {
+        if (!page.timed) {
+            cells += "<td></td>";
+            continue;
+        }
+        const int64_t ms = page.times.*step.ms;
+        cells += std::string(ms > 0 && ms == longest ? "<td class=\"n most\">" : "<td class=\"n\">") +
+                 std::to_string(ms) + "</td>";
+    }
+    return cells;
 }
 
 void Summary(std::string& html, const std::vector<ReportEdition>& editions, const std::vector<ReportPage>& pages,
@@ -129,11 +161,23 @@
     // order, so the same run always gives the same table.
     std::stable_sort(ran.begin(), ran.end(), [](const ReportPage* a, const ReportPage* b) { return a->ms > b->ms; });
     ran.resize(std::min(ran.size(), kSlowestPages));
-    html += "<h2>Slowest pages</h2>\n<table><tr><th>Page</th><th>ms</th><th>Status</th></tr>\n";
-    for (const ReportPage* page : ran)
+    // The step columns appear only when at least one of the listed pages has its times set.
+    const bool steps = std::any_of(ran.begin(), ran.end(), [](const ReportPage* page) { return page->timed; });
+    html += "<h2>Slowest pages</h2>\n<table><tr><th>Page</th><th>ms</th><th>Status</th>";
+    if (steps)
+        for (const Step& step : kSteps) html += std::string("<th>") + step.heading + "</th>";
+    html += "</tr>\n";
+    for (const ReportPage* page : ran) {
         html += "<tr><td>" + PageLink(*page) + "</td><td class=\"n\">" + std::to_string(page->ms) + "</td><td>" +
-                Text(page->status) + "</td></tr>\n";
+                Text(page->status) + "</td>";
+        if (steps) html += StepCells(*page);
+        html += "</tr>\n";
+    }
     html += "</table>\n";
+    if (steps)
+        html +=
+            "<p>The columns after the status give the ms of each step, the longest in bold; they are blank for a page "
+            "without step times.</p>\n";
 }
 
 void Steps(std::string& html, const std::vector<ReportPage>& pages) {
@@ -144,23 +188,20 @@
         // the closing line reports how many there were.
         if (!page.timed) continue;
         ++timed;
-        sum.load += page.times.load;
-        sum.image += page.times.image;
-        sum.copies += page.times.copies;
-        sum.writers += page.times.writers;
+        for (const Step& step : kSteps) sum.*step.ms += page.times.*step.ms;
     }
     if (timed == 0) return;
+    int64_t total = 0;
+    for (const Step& step : kSteps) total += sum.*step.ms;
     // The floor of 1 keeps the percentage from dividing by zero when every step took 0 ms.
-    int64_t total = std::max<int64_t>(1, sum.load + sum.image + sum.copies + sum.writers);
+    total = std::max<int64_t>(1, total);
     html += "<h2>Where the time goes</h2>\n<table><tr><th>Step</th><th>ms, all pages</th><th>share</th></tr>\n";
-    const std::pair<const char*, int64_t> steps[] = {{"reading the page", sum.load},
-                                                     {"page image (proof or preview, JPEG)", sum.image},
-                                                     {"copying pictures", sum.copies},
-                                                     {"ALTO and PAGE files", sum.writers}};
-    for (const auto& [name, ms] : steps)
-        html += std::string("<tr><td>") + name + "</td><td class=\"n\">" + std::to_string(ms) +
+    for (const Step& step : kSteps) {
+        const int64_t ms = sum.*step.ms;
+        html += std::string("<tr><td>") + step.name + "</td><td class=\"n\">" + std::to_string(ms) +
                 "</td><td class=\"n\">" +
                 Format("%.0f%%", 100.0 * static_cast<double>(ms) / static_cast<double>(total)) + "</td></tr>\n";
+    }
     html += "</table>\n<p>Of the " + std::to_string(timed) + " pages the package holds.</p>\n";
 }
 
@@ -216,7 +257,7 @@
     "th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left}td.n{text-align:right}"
     ".bad{color:#b00020;font-weight:bold}.summary span{margin-left:.4em}.ok{color:#1b5e20}"
     ".failed,.timeout,.crashed{color:#b00020}.notrun,.none{color:#777}svg rect{fill:#3f6fb5}svg line{stroke:#444}"
-    "svg text{font-size:12px;fill:#444}";
+    "svg text{font-size:12px;fill:#444}.most{font-weight:bold}";
 
 }  // namespace
 
